When a SOCKS5 client sends a CONNECT request with an address type that the protocol does not define, the edge closes the connection without any reply to that request. The client sees a dropped connection, which looks like a network fault or a dead proxy, and it may simply retry. Such a client should get the standard SOCKS5 reply "address type not supported" before the connection closes. A client that sent the request without waiting for our earlier answers should get those answers and this refusal together. Requests with a wrong version byte still get no reply of their own.

After the login stage, `handleSOCKS5` awaits `readMessage(io, s5::ParseRequest)` and gets an empty `req` when no usable request arrives. The `!req` branch then calls `answers.Flush()` and returns an empty `Established`. That treats every failure the same way: a client that went away, one that ran out of time, one that sent bytes of another protocol, and one that sent a well-formed header with an address type we do not know. `ParseRequest` is documented to report an error for a wrong version or for an unknown address type on CONNECT, so the last case does end up here.

For the first three cases silence is reasonable, because there is nobody to answer or no shared protocol to answer in. The fourth is different. The client speaks SOCKS5, it has passed authentication, and RFC 1928 defines reply code 0x08 for exactly this situation. Closing without that reply hides a permanent problem with the request behind something that looks like a transient one.

Take an open port and a client that sends the greeting 05 01 00, followed by a request starting 05 01 00 02. Today it receives the method choice 05 00 and then end of stream. With the change it receives 05 00 and then 05 08 00 01 followed by six zero bytes, since the one-argument `s5::Reply` binds 0.0.0.0:0. If the request starts 04 01 00 02 instead, the version byte is wrong, and the client gets 05 00 and nothing more both before and after.

The branch needs to tell these cases apart, but `readMessage` returns only an empty optional and drops the parser's error text. Matching on that text would be fragile anyway. What remains available is `io.buf`: `readMessage` takes bytes off the buffer only for a whole message, and a failed `ReadMore` restores the previous length. I can therefore look at the header bytes directly. A small predicate, `hasUnknownAddrType`, requires at least four bytes, version 5 and the CONNECT command, and then checks that the fourth byte is none of `kAtypIPv4`, `kAtypDomain` and `kAtypIPv6`. A truncated request with a known type fails that test, so a client that leaves halfway through its address is still handled as a lost client.

I prefer this to changing the parser's result. `ParseRequest` serves other users besides the edge, and turning an error into a finished message would alter what they see. The socks5 header also has no constant for 0x08, so I define it in this file next to the `s5` alias and leave the shared header alone. The refusal itself goes through `answers.Last`, with the reply named before it is awaited, because anything still held has to go out ahead of it.

`HeldAnswers::Answer` matters here as well. It holds an answer only when `next` returns `kDone`, so a pipelined request that is already known to be invalid causes the method choice or the login status to be written at once, and the refusal would follow in a second write. Holding whenever the status is not `kNeedMore` fixes that: the parser has decided, so no further read is needed before the next answer. In the open-port example, a client that pipelines both messages gets its twelve bytes in one write.

That wider condition must not leave an answer stranded. When the held message turns out to be an invalid request, control reaches the `!req` branch, which ends either in `Last` or in `Flush`, and both send what is held. The wrong-version client therefore still receives the method choice, only slightly later within the same pass. I also have to update the comment on `Answer`, since it speaks of a complete message only.

Tests should pin down the exact reply bytes for an unknown type such as 0x02, both when the client waits for each answer and when it sends everything at once, with and without a login. A request with version 4 should still yield the earlier answers and then end of stream. A request cut off after a valid address type should get no 0x08 reply. It is also worth checking that no existing test expects a bare close for an unknown address type.

@@ -13,6 +13,9 @@
 using proxyproto::Parse;
 using proxyproto::Parsed;
 namespace s5 = proxyproto::socks5;
+
+// The RFC 1928 reply code "address type not supported".
+constexpr uint8_t kRepAddrTypeUnsupported = 0x08;
 
 // Answers that wait to go out with the next one: a client that sent its
 // next message without waiting for our answer (it pipelined) gets the method
@@ -21,12 +24,14 @@
   ClientIO& io;
   std::string held;
 
-  // Holds `answer` when `next` is already complete in the buffer; otherwise
-  // sends it with whatever was held.
+  // Holds `answer` when the buffer already decides `next`: it has the whole
+  // message, or one that can never become valid. No read comes before the
+  // answer to that message then, and the two go out together. Otherwise
+  // sends `answer` with whatever was held.
   template <class T>
   awaitable<bool> Answer(const std::string& answer, Parsed<T> (*next)(std::string_view)) {
     held += answer;
-    if (next(io.buf).status == Parse::kDone) co_return true;
+    if (next(io.buf).status != Parse::kNeedMore) co_return true;
     co_return co_await Flush();
   }
   // Sends the last answer with whatever was held.
@@ -41,6 +46,19 @@
     co_return co_await io.Write(out);
   }
 };
+
+// Whether `in` starts with a CONNECT request whose address type SOCKS5 does
+// not define. The parser reports that as an error, as it does a wrong
+// version, but this client speaks SOCKS5 and can be told what is wrong.
+bool hasUnknownAddrType(std::string_view in) {
+  constexpr size_t kHeader = 4;  // VER CMD RSV ATYP
+  if (in.size() < kHeader) return false;
+  const auto version = static_cast<uint8_t>(in[0]);
+  const auto cmd = static_cast<uint8_t>(in[1]);
+  const auto atyp = static_cast<uint8_t>(in[3]);
+  if (version != s5::kVersion || cmd != s5::kCmdConnect) return false;
+  return atyp != s5::kAtypIPv4 && atyp != s5::kAtypDomain && atyp != s5::kAtypIPv6;
+}
 
 awaitable<Established> handleSOCKS5(EdgeInbound::Impl& im, ListenerEntry& e, ClientIO& io,
                                     std::string ip) {
@@ -85,6 +103,14 @@
 
   auto req = co_await readMessage(io, s5::ParseRequest);
   if (!req) {
+    // The rejected request is still in the buffer.
+    if (hasUnknownAddrType(io.buf)) {
+      const std::string reply = s5::Reply(kRepAddrTypeUnsupported);
+      co_await answers.Last(reply);
+      co_return Established{};
+    }
+    // Gone, out of time or not speaking SOCKS5: no reply to the request,
+    // only the answers still held.
     co_await answers.Flush();
     co_return Established{};
   }
